The tests for whole FTP listings check only part of each entry. The server-order test looks at names for the Unix listing and at one field per entry for the MLSD one. The test that feeds a listing in pieces ignores the unsafe mark and the QString name, and never states what the listing should contain. A wrong attribute or a lost unsafe mark could therefore pass. These tests should check every field of every entry, say what came out when they fail, and also cover DOS listings, empty listings and more kinds of broken names.

An entry has four fields that matter to the FTP window: the raw bytes of the name, the QString form of it, the attributes and the unsafe mark. The single-line test checks all four through `parseListLine` and `parseMlsdLine`. The tests that run whole listings are weaker, although a whole listing is what actually arrives from a server. That is where lines are joined, skipped and cut, so it is where a field can most easily go wrong unnoticed.

The order test shows the gap. For its Unix listing it collects `entry.name` into a `QStringList` and compares only that. For its MLSD listing it compares the name of entry 0 and the attributes of entry 1, so the attributes of `b` and the name of `a` are never looked at. If `alpha` came back with attributes 1 instead of 128, this test would still pass, because the names are right.

The test with pieces has a different weakness. Its `same` lambda compares `rawName` and `attributes` between a listing parsed whole and the same listing parsed in pieces. It reads neither `name` nor `unsafe`. Moreover, both sides come from the parser, so a mistake made both ways is invisible. The only absolute statement is that there are at least three entries.

The first listing of that test makes a good example. The line `garbage` directly follows `Zeta`, so the entry is `Zeta`, LF, `garbage` with attributes 16 and the unsafe mark. Suppose the mark were lost at some cut: today `same` returns true, since bytes and attributes agree. With a full comparison, the actual text starts with `16 safe` where the expected one starts with `16 unsafe`, and the test fails at that cut.

I want one way to compare a whole listing and to use it in all of these tests. The obvious candidate is a small struct of expected fields with its own comparison. It would need a metatype declaration to serve as a data column, as `Format` already does, and a printing function before a failure said anything useful. That is much machinery for three values and a name.

Instead I turn each entry into one byte string: the attribute number, then `safe` or `unsafe`, then the raw name. A listing becomes a `QByteArrayList`, which Qt already knows as a column type and which `QCOMPARE` can compare. A failing comparison then names the index that differs and prints both texts. The expected side is built by the same small function, so a row reads as `entryText(16, "Apps")` and the text format stays in one place.

The QString name needs care, because the text carries only the raw bytes. Every command to the server goes out through `FtpNames::toWire`, so the useful question is whether the name turns back into the listed bytes. The helper asks this for every entry and, when the answer is no, appends the bytes that would be sent. Such a text cannot equal the expected one. This also keeps what the order test checks today, since a name that encodes to `Zeta` is the name `Zeta`.

With that in place the order test can become a table. Its two present listings stay as rows with their garbage and empty line intact, and now every field of their entries is stated. I add a Unix and an MLSD row that each go through all the attribute values 1, 16, 17, 128 and 1024, plus a DOS listing, which this test lacks today. Another row holds a name with a NUL and a name that is not UTF-8, followed by an ordinary one.

A few small rows pin down what the parser promises about dropping nothing and inventing nothing. Two MLSD lines with the same name have to give two entries. An empty listing, a listing of bare line ends and a listing with only a total line have to give an empty list. In the last case no entry precedes `total 0`, so there is no name it could be joined to.

The test for names cut by a line break already checks quite a lot, but it is tied to one shape: `plain.txt`, the broken name, then `after`. It also never checks the attributes of the first two entries. Replacing its `name` column with the full expected list removes that limit. The four present rows keep their listings, and the length of the list still says three entries, not two or four.

The new shapes follow from the rule that a line which is no entry, directly after an entry, is the rest of its name. A broken read-only folder must keep 17 from its first part. Two broken names in a row must each get their own rest. A broken name at the very end must be complete without a closing line end, and an empty line after a broken name must stop it from taking in later garbage. One row has the byte E9 on both sides of the break, to show that joining keeps undecodable bytes.

For the pieces test, each row gets its expected entries, the listing parsed whole is compared with them first, and then every pair of cuts is compared with the same list. I keep the check for at least three entries, now on the expected list, because it still guards against an empty row. A third row in the DOS form ends in a broken name without a line end, so the cuts also fall on both sides of that break. It stays short, because the number of pairs grows with the square of the length.

Inside the double loop a plain `QCOMPARE` would lose the cut positions that the message gives today. I therefore compare there by hand and call `QFAIL` with both positions and the entries that came out. The message is then only built on a failure, which is sensible in a loop that runs once per pair of cuts. The byte-by-byte run and the reuse after `finish()` need no position, so `QCOMPARE` is enough for them.

Finally, the single-line table is too good a source of cases to leave to the line functions alone. Each of its lines can also be parsed as a listing of one line, ended by nothing, by LF or by CR LF. A row marked as an entry must give just that entry, and a skipped row must give an empty list. Take `name.txt` in the List format: as a lone line it yields nothing, whereas after an entry it would be the rest of a name. This ties the line functions and `parse` together without a second copy of the table.

@@ -10,6 +10,7 @@
 #include "ftp/core/FtpListing.h"
 #include "ftp/core/FtpNames.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using FtpListing::Format;
@@ -23,6 +24,28 @@
     // plain const char* would end at the first NUL: a, NUL, b gives three bytes here, not one.
     return QByteArray(text, N - 1);
 }
+
+// One entry as one text, so that whole listings compare as lists of texts. A QCOMPARE of two such
+// lists that fails prints the first entry that differs with its fields.
+QByteArray entryText(quint32 attributes, const QByteArray& rawName, bool unsafe = false)
+{
+    return QByteArray::number(attributes) + (unsafe ? " unsafe " : " safe ") + rawName;
+}
+
+// The entries of a listing as such texts, in the order they came. When the QString form of a name
+// does not turn back into the raw bytes, the text says so and matches no expected one.
+QByteArrayList entryTexts(const std::vector<FtpFindData>& entries)
+{
+    QByteArrayList texts;
+    for (const auto& entry : entries) {
+        QByteArray text = entryText(entry.attributes, entry.rawName, entry.unsafe);
+        const QByteArray sent = FtpNames::toWire(entry.name);
+        if (sent != entry.rawName)
+            text += " but sent as " + sent;
+        texts << text;
+    }
+    return texts;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(FtpListing::Format)
@@ -35,6 +58,7 @@
 private slots:
     void lineBecomesEntry_data();
     void lineBecomesEntry();
+    void listingKeepsServerOrderAndSkipsGarbage_data();
     void listingKeepsServerOrderAndSkipsGarbage();
     void nameCutByALineBreakStaysOneUnsafeEntry_data();
     void nameCutByALineBreakStaysOneUnsafeEntry();
@@ -147,6 +171,15 @@
 
     const auto parsed = format == Format::Mlsd ? FtpListing::parseMlsdLine(line) : FtpListing::parseListLine(line);
     QCOMPARE(parsed.has_value(), isEntry);
+    // As a listing of its own the line gives just this entry, or none, whatever ends the line.
+    QFETCH(QByteArray, name);
+    QFETCH(quint32, attributes);
+    QFETCH(bool, unsafe);
+    QByteArrayList expected;
+    if (isEntry)
+        expected << entryText(attributes, name, unsafe);
+    for (const char* lineEnd : {"", "\n", "\r\n"})
+        QCOMPARE(entryTexts(FtpListing::parse(line + lineEnd, format)), expected);
     if (!isEntry)
         return;
     QTEST(parsed->rawName, "name");
@@ -157,31 +190,73 @@
     QCOMPARE(FtpNames::toWire(parsed->name), parsed->rawName);
 }
 
+void TestFtpListing::listingKeepsServerOrderAndSkipsGarbage_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // Garbage before the first entry or after an empty line is skipped (a line after an entry
+    // is the rest of its name, see below). The order is the server's, unsorted, and the .. entry
+    // is kept. The empty line closes Zeta, so the garbage after it is not added to that name;
+    // Middle name counts though no line end follows it.
+    QTest::newRow("unix, garbage between")
+        << Format::List
+        << QByteArray("total 3\r\n"
+                      "garbage before any entry\r\n"
+                      "drwxr-xr-x   2 root root 4096 Dec 22 00:16 Zeta\r\n"
+                      "\r\n"
+                      "garbage that is no entry\n"
+                      "-rw-r--r--   1 root root    1 Dec 22 00:16 alpha\n"
+                      "drwxr-xr-x   2 root root 4096 Dec 22 00:16 ..\r\n"
+                      "-rw-r--r--   1 root root    1 Dec 22 00:16 Middle name")
+        << QByteArrayList{entryText(16, "Zeta"), entryText(128, "alpha"), entryText(16, ".."),
+                          entryText(128, "Middle name")};
+    QTest::newRow("mlsd, garbage first")
+        << Format::Mlsd << QByteArray("nonsense\r\ntype=file; b\r\ntype=dir; a\r\n")
+        << QByteArrayList{entryText(128, "b"), entryText(16, "a")};
+    QTest::newRow("unix, every attribute value")
+        << Format::List
+        << QByteArray("lrwxrwxrwx   1 root root    5 Dec 22 00:16 Latest -> Games\r\n"
+                      "dr-xr-xr-x   2 root root 4096 Dec 22 00:16 ReadOnly\r\n"
+                      "-r--r--r--   1 root root   10 Dec 22 00:16 locked.txt\r\n"
+                      "drwxr-xr-x   2 root root 4096 Dec 22 00:16 Games\r\n"
+                      "-rw-r--r--   1 root root   10 Dec 22 00:16 free.txt\r\n")
+        << QByteArrayList{entryText(1024, "Latest"), entryText(17, "ReadOnly"), entryText(1, "locked.txt"),
+                          entryText(16, "Games"), entryText(128, "free.txt")};
+    QTest::newRow("mlsd, every attribute value")
+        << Format::Mlsd
+        << QByteArray("type=cdir;perm=el; .\r\ntype=pdir; ..\r\ntype=OS.unix=slink:/E/Apps;perm=r; Latest\r\n"
+                      "type=file;perm=r;size=10; locked.txt\r\ntype=file;perm=radfw; free.txt\r\n")
+        << QByteArrayList{entryText(17, "."), entryText(16, ".."), entryText(1024, "Latest"),
+                          entryText(1, "locked.txt"), entryText(128, "free.txt")};
+    QTest::newRow("dos")
+        << Format::List
+        << QByteArray("01-01-20  12:00AM       <DIR>          Games\r\n"
+                      "12-31-2020  11:59PM             12345 my file.txt\r\n"
+                      "06-01-24  17:05                 0 empty.bin\r\n")
+        << QByteArrayList{entryText(16, "Games"), entryText(128, "my file.txt"), entryText(128, "empty.bin")};
+    // The unsafe mark stays with the one name that holds the NUL.
+    QTest::newRow("unix, odd bytes in names")
+        << Format::List
+        << bytes("-rw-r--r--   1 a b 5 Jan 01  2020 nul\0name.txt\r\n"
+                 "-rw-r--r--   1 a b 5 Jan 01  2020 caf\xe9.txt\r\n"
+                 "-rw-r--r--   1 a b 5 Jan 01  2020 plain.txt\r\n")
+        << QByteArrayList{entryText(128, bytes("nul\0name.txt"), true), entryText(128, "caf\xe9.txt"),
+                          entryText(128, "plain.txt")};
+    QTest::newRow("mlsd, one name twice") << Format::Mlsd << QByteArray("type=file; b\r\ntype=file; b\r\n")
+                                          << QByteArrayList{entryText(128, "b"), entryText(128, "b")};
+    QTest::newRow("empty") << Format::List << QByteArray() << QByteArrayList();
+    QTest::newRow("line ends only") << Format::Mlsd << QByteArray("\r\n\n\r\n") << QByteArrayList();
+    QTest::newRow("total line only") << Format::List << QByteArray("total 0\r\n") << QByteArrayList();
+}
+
 void TestFtpListing::listingKeepsServerOrderAndSkipsGarbage()
 {
-    // Garbage before the first entry or after an empty line is skipped (a line after an entry
-    // is the rest of its name, see below).
-    const QByteArray listing = "total 3\r\n"
-                               "garbage before any entry\r\n"
-                               "drwxr-xr-x   2 root root 4096 Dec 22 00:16 Zeta\r\n"
-                               "\r\n"
-                               "garbage that is no entry\n"
-                               "-rw-r--r--   1 root root    1 Dec 22 00:16 alpha\n"
-                               "drwxr-xr-x   2 root root 4096 Dec 22 00:16 ..\r\n"
-                               "-rw-r--r--   1 root root    1 Dec 22 00:16 Middle name";
-    const auto entries = FtpListing::parse(listing, Format::List);
-    QStringList names;
-    for (const auto& entry : entries)
-        names << entry.name;
-    // The order is the server's, unsorted, and the .. entry is kept. The empty line closes Zeta,
-    // so the garbage after it is not added to that name; Middle name counts though no line end
-    // follows it.
-    QCOMPARE(names, (QStringList{"Zeta", "alpha", "..", "Middle name"}));
-
-    const auto mlsd = FtpListing::parse("nonsense\r\ntype=file; b\r\ntype=dir; a\r\n", Format::Mlsd);
-    QCOMPARE(mlsd.size(), size_t(2));
-    QCOMPARE(mlsd[0].name, QStringLiteral("b"));
-    QCOMPARE(mlsd[1].attributes, 16u);
+    QFETCH(Format, format);
+    QFETCH(QByteArray, listing);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(entryTexts(FtpListing::parse(listing, format)), expected);
 }
 
 void TestFtpListing::nameCutByALineBreakStaysOneUnsafeEntry_data()
@@ -190,24 +265,41 @@
     // CR into LF, so "cr\rname.txt" arrives as "cr\nname.txt", as an LF in the name does.
     QTest::addColumn<Format>("format");
     QTest::addColumn<QByteArray>("listing");
-    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArrayList>("expected");
     // name.txt is no MLSD line, so it is joined to cr with an LF between; the type=dir line parses
     // again and starts the next entry.
     QTest::newRow("mlsd, CR in a name")
         << Format::Mlsd << QByteArray("type=file;size=5; plain.txt\ntype=file;size=16; cr\nname.txt\ntype=dir; after\n")
-        << QByteArray("cr\nname.txt");
+        << QByteArrayList{entryText(128, "plain.txt"), entryText(128, "cr\nname.txt", true), entryText(16, "after")};
     QTest::newRow("mlsd, two breaks")
         << Format::Mlsd << QByteArray("type=file; plain.txt\r\ntype=file; a\nb\nc\r\ntype=dir; after\r\n")
-        << QByteArray("a\nb\nc");
+        << QByteArrayList{entryText(128, "plain.txt"), entryText(128, "a\nb\nc", true), entryText(16, "after")};
+    // The attributes come from the first part of the line, the only one that has any.
+    QTest::newRow("mlsd, break in a read-only folder's name")
+        << Format::Mlsd << QByteArray("type=dir;perm=el; cut\nfolder\r\ntype=file; after\r\n")
+        << QByteArrayList{entryText(17, "cut\nfolder", true), entryText(128, "after")};
+    QTest::newRow("mlsd, not utf-8 on both sides of the break")
+        << Format::Mlsd << QByteArray("type=file; caf\xe9\nth\xe9.txt\ntype=dir; after\n")
+        << QByteArrayList{entryText(128, "caf\xe9\nth\xe9.txt", true), entryText(16, "after")};
     QTest::newRow("unix, LF in a name")
         << Format::List
         << QByteArray("-rw-r--r-- 1 a b 5 Jan  1 12:00 plain.txt\r\n-rw-r--r-- 1 a b 9 Jan  1 12:00 lf\nname.txt\r\n"
                       "drwxr-xr-x 2 a b 0 Jan  1 12:00 after\r\n")
-        << QByteArray("lf\nname.txt");
+        << QByteArrayList{entryText(128, "plain.txt"), entryText(128, "lf\nname.txt", true), entryText(16, "after")};
+    QTest::newRow("unix, two broken names, the last without a line end")
+        << Format::List
+        << QByteArray("-rw-r--r-- 1 a b 5 Jan  1 12:00 one\nrest\r\n-r--r--r-- 1 a b 9 Jan  1 12:00 two\nrest")
+        << QByteArrayList{entryText(128, "one\nrest", true), entryText(1, "two\nrest", true)};
+    // The empty line closes a broken name as it closes a whole one.
+    QTest::newRow("unix, garbage after an empty line")
+        << Format::List
+        << QByteArray("-rw-r--r-- 1 a b 9 Jan  1 12:00 lf\nname.txt\r\n\r\ngarbage\r\n"
+                      "drwxr-xr-x 2 a b 0 Jan  1 12:00 after\r\n")
+        << QByteArrayList{entryText(128, "lf\nname.txt", true), entryText(16, "after")};
     QTest::newRow("dos, CR in a name")
         << Format::List
         << QByteArray("01-01-20  12:00AM  5 plain.txt\r\n01-01-20  12:00AM  9 cr\nname.txt\r\n01-01-20  12:00AM  <DIR> after\r\n")
-        << QByteArray("cr\nname.txt");
+        << QByteArrayList{entryText(128, "plain.txt"), entryText(128, "cr\nname.txt", true), entryText(16, "after")};
 }
 
 void TestFtpListing::nameCutByALineBreakStaysOneUnsafeEntry()
@@ -215,23 +307,16 @@
     // Never an entry by the first part of the name ("cr"), which would fetch another file.
     QFETCH(Format, format);
     QFETCH(QByteArray, listing);
-    QFETCH(QByteArray, name);
-    const auto entries = FtpListing::parse(listing, format);
-    // Three entries, not four or two: the broken name neither becomes two entries nor swallows the
-    // folder that follows.
-    QCOMPARE(entries.size(), size_t(3));
-    QCOMPARE(entries[0].rawName, QByteArray("plain.txt"));
-    QVERIFY(!entries[0].unsafe);
-    QCOMPARE(entries[1].rawName, name);
-    QVERIFY(entries[1].unsafe);
-    QCOMPARE(entries[2].rawName, QByteArray("after"));
-    QCOMPARE(entries[2].attributes, 16u);
+    QFETCH(QByteArrayList, expected);
+    // The broken name neither becomes two entries nor swallows the entry that follows.
+    QCOMPARE(entryTexts(FtpListing::parse(listing, format)), expected);
 }
 
 void TestFtpListing::listingFedInPiecesParsesTheSame_data()
 {
     QTest::addColumn<Format>("format");
     QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QByteArrayList>("expected");
     // The garbage directly follows an entry, so it becomes part of that name, Zeta LF garbage, and
     // the empty line after it closes the entry. Three entries result.
     QTest::newRow("unix, CR LF, last line without end")
@@ -239,10 +324,18 @@
         << QByteArray("drwxr-xr-x   2 root root 4096 Dec 22 00:16 Zeta\r\n"
                       "garbage\n\r\n"
                       "-rw-r--r--   1 root root    1 Dec 22 00:16 caf\xc3\xa9 name\r\n"
-                      "-r--r--r--   1 root root    1 Dec 22 00:16 last");
+                      "-r--r--r--   1 root root    1 Dec 22 00:16 last")
+        << QByteArrayList{entryText(16, "Zeta\ngarbage", true), entryText(128, "caf\xc3\xa9 name"),
+                          entryText(1, "last")};
     QTest::newRow("mlsd, LF only, ends in a line end")
         << Format::Mlsd
-        << QByteArray("type=dir;perm=el; Read only\ntype=file;perm=radfw; a.txt\n\ntype=file; b\xe9\n");
+        << QByteArray("type=dir;perm=el; Read only\ntype=file;perm=radfw; a.txt\n\ntype=file; b\xe9\n")
+        << QByteArrayList{entryText(17, "Read only"), entryText(128, "a.txt"), entryText(128, "b\xe9")};
+    QTest::newRow("dos, ends in a broken name without a line end")
+        << Format::List
+        << QByteArray("01-01-20  12:00AM  <DIR> Games\r\n01-01-20  12:00AM  5 plain.txt\r\n"
+                      "01-01-20  12:00AM  9 cr\nname.txt")
+        << QByteArrayList{entryText(16, "Games"), entryText(128, "plain.txt"), entryText(128, "cr\nname.txt", true)};
 }
 
 void TestFtpListing::listingFedInPiecesParsesTheSame()
@@ -251,19 +344,11 @@
     // anywhere, and each cut must give what the whole listing gives.
     QFETCH(Format, format);
     QFETCH(QByteArray, listing);
-    const auto whole = FtpListing::parse(listing, format);
+    QFETCH(QByteArrayList, expected);
     // Comparing two empty lists would pass whatever the parser does, so the row has to give real
     // entries.
-    QVERIFY(whole.size() >= 3);
-    const auto same = [&](const std::vector<FtpFindData>& entries) {
-        if (entries.size() != whole.size())
-            return false;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].rawName != whole[i].rawName || entries[i].attributes != whole[i].attributes)
-                return false;
-        }
-        return true;
-    };
+    QVERIFY(expected.size() >= 3);
+    QCOMPARE(entryTexts(FtpListing::parse(listing, format)), expected);
     // Tries every pair of cuts with cut <= second, empty pieces included: a listing of 2 bytes
     // would give 6 pairs, (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2). The number grows with the
     // square of the length, so rows are best kept short.
@@ -273,7 +358,11 @@
             parser.feed(QByteArrayView(listing).first(cut));
             parser.feed(QByteArrayView(listing).sliced(cut, second - cut));
             parser.feed(QByteArrayView(listing).sliced(second));
-            QVERIFY2(same(parser.finish()), qPrintable(QStringLiteral("cut at %1 and %2").arg(cut).arg(second)));
+            const QByteArrayList texts = entryTexts(parser.finish());
+            if (texts != expected) {
+                const QString got = QString::fromLatin1(texts.join('|'));
+                QFAIL(qPrintable(QStringLiteral("cut at %1 and %2 gives %3").arg(cut).arg(second).arg(got)));
+            }
         }
     }
     // Byte by byte, and a parser used again after finish() starts afresh.
@@ -282,9 +371,9 @@
     // what it needs of an unfinished line.
     for (char byte : listing)
         parser.feed(QByteArrayView(&byte, 1));
-    QVERIFY(same(parser.finish()));
+    QCOMPARE(entryTexts(parser.finish()), expected);
     parser.feed(listing);
-    QVERIFY(same(parser.finish()));
+    QCOMPARE(entryTexts(parser.finish()), expected);
 }
 
 void TestFtpListing::namesSurviveTheRoundTrip_data()
